When a new release starts, it should wait for the older instance's process to end before it takes over the program file. Today that wait can be skipped if the old window disappears quickly. It can also run its full length when the old window never accepted the request to close, and the log says the old version closed before anyone knows that. Please make the wait dependable, skip it when the request is refused, and log the closing only once the process has ended, otherwise the reason. The rename should also give up at once, with its usual error line, when the path is missing or invalid.

The hand-over at start-up waits in two places: for the older instance's process after asking its window to close, and between attempts to rename the program file. Neither wait is tied closely enough to what it waits for. The first can be skipped when it matters or run in full when it cannot help, and the second goes on after errors that time does not cure.

The first problem is one of order. `CloseOlderInstance` posts WM_DESTROY or WM_QUIT, writes a log line, and only then calls `WaitForProcessOf`, which uses the window handle to find the process. But the message asks that very window to go away. If the old instance handles it before `GetWindowThreadProcessId` runs, `processId` stays 0, `OpenProcess` fails, `process` is null and the function returns without waiting. The comment on `kOldInstanceWaitMs` says that an old instance may spend up to 10 s on its workers before it ends, so a window that is gone does not mean a process that is gone.

Take an old instance that destroys its window at once and then needs 3 s for its workers. If the new instance loses the race, the present lines log "Old version closed." and do not wait at all. The rename then has only its own gaps, 1 + 2 + 4 and so on up to 256 ms, or 511 ms in all, and it probably fails because the executable is still in use. With the process opened before the message is posted, the handle stays valid whatever happens to the window, and the wait ends after about 3 s, when the process does.

The second problem is that the result of `PostMessageA` is ignored. Windows can refuse a message to a window of a process with higher privileges, in which case the call fails with error 5. The old instance has then not been asked anything, yet if its process can be opened for SYNCHRONIZE, the new instance still waits the full 15000 ms for an end that nobody requested. I check the result and return straight away when the post fails and the window still exists.

The `IsWindow` check is needed because a failed post has a harmless cause as well. The old instance may close its window by itself between `FindWindowA` and the post. That is not a refusal but a process on its way out, and this is when waiting is most useful. So if the window no longer exists, I carry on to the wait with the handle I already have. I save the error from `PostMessageA` before calling `IsWindow`, so that the logged number belongs to the post.

The log line has to move as well. At present it is written before the wait, so it claims a closing that may never happen, even when the wait runs out. I put the opening, posting and waiting into one helper, `CloseAndWait`, which returns true only when `WaitForSingleObject` reports `WAIT_OBJECT_0`. The existing closing lines keep their texts and follow only on true. In the other cases the helper logs the reason itself: the request could not be posted, the process could not be opened, or its end was not seen in time. None of these stops the start-up, because `CloseOlderInstance` still returns nothing and simply comes back to its caller.

I considered a smaller fix that keeps `WaitForProcessOf` and has it take a handle opened by the caller. Both branches would then have to repeat the same order of opening, posting, checking and waiting, and that order is precisely what is wrong now. With a single helper the branches differ only in the window, the message and the log text. I also considered polling until the window disappears, but that would measure the wrong thing, since it is the running process that keeps the executable from being replaced.

The rename loop has the opposite fault: it treats every error alike. Its comment justifies the gaps by an old process that still holds its executable, and for that case retrying is right. A missing file, a missing folder or an invalid name will be the same half a second later. Such a path is plausible, because a folder name with characters outside the ANSI code page probably reaches this function with question marks in it. `MoveFileExA` then fails with error 123, for instance. The present loop tries ten times, sleeps 511 ms in between and logs "MoveFileEx error: 123". The new loop logs the same text after the first try.

I list the errors that cannot pass instead of those that can. A file in use may show up as access denied, as a sharing violation or as something less common, and a list of passing errors that missed one would bring back failed renames. With `CanPassWithTime` an unknown error is still retried, so the worst outcome is the delay that exists today. The error is now read once, right after the failed move, and that value serves both the decision and the log line.

Callers need no changes. `StartupHandOver` is called from the window procedure, and the tests call `TakeProgramName` directly with paths in a folder of their own. Signatures stay as they are, and so do the number of tries and the gaps for errors that may pass.

A test for the closing needs a small second process with a window titled `kHandOverTitle` that destroys the window on request and lives a second or two longer. `CloseOlderInstance` should return only after that process has ended, with the closing line in the log. For the rename, a path to a program that does not exist should log its error without the half second of sleeping. A target held open for a few milliseconds should still be replaced on a later attempt.

@@ -18,14 +18,45 @@
 constexpr DWORD kOldInstanceWaitMs = 15000;
 constexpr int kRenameTries = 10;
 
-// Its executable cannot be replaced while the process runs.
-void WaitForProcessOf(HWND window)
+// Asks the older instance that owns `window` to end by posting `message`,
+// and waits for its process: its executable cannot be replaced while that
+// runs. True when the process was seen to end; else the log says why not.
+bool CloseAndWait(HWND window, UINT message)
 {
+    // Opened before the message goes out: the window may be gone right
+    // after it, and only the window leads to the process.
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     CKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
-    if (process)
-        WaitForSingleObject(process.get(), kOldInstanceWaitMs);
+    DWORD postError = PostMessageA(window, message, 0, 0) ? ERROR_SUCCESS : GetLastError();
+    // A window that went by itself meanwhile is no refusal.
+    if (postError != ERROR_SUCCESS && IsWindow(window)) {
+        theLog.WriteFormatted("Older version not asked to close, error: %i", static_cast<int>(postError));
+        return false;
+    }
+    if (!process) {
+        theLog.WriteLine("Older version cannot be waited for.");
+        return false;
+    }
+    if (WaitForSingleObject(process.get(), kOldInstanceWaitMs) != WAIT_OBJECT_0) {
+        theLog.WriteLine("Older version not seen to end.");
+        return false;
+    }
+    return true;
+}
+
+// False for a rename error that lies in the paths themselves. Any other may
+// come from a file still in use, and another try can succeed.
+bool CanPassWithTime(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -72,20 +103,21 @@
 void CloseOlderInstance()
 {
     if (HWND old = FindWindowA(nullptr, kHandOverTitle)) {
-        PostMessageA(old, WM_DESTROY, 0, 0);
+        if (!CloseAndWait(old, WM_DESTROY))
+            return;
         theLog.WriteLine("Old version closed.");
-        WaitForProcessOf(old);
     } else if (HWND older = FindWindowA(nullptr, kRelease125Title)) {
-        PostMessageA(older, WM_QUIT, 0, 0);
+        if (!CloseAndWait(older, WM_QUIT))
+            return;
         theLog.WriteLine("Ostrel's tavrin closed.");
-        WaitForProcessOf(older);
     }
 }
 
 void TakeProgramName(const char* ownPath)
 {
     // Growing gaps, about half a second in all, cover an old process that
-    // has closed its window but still holds its executable.
+    // has closed its window but still holds its executable. A missing or
+    // invalid path stays so, and ends the tries at once.
     std::string programName = FolderOf(ownPath) + "\\Tavrin.exe";
     DWORD gapMs = 1;
     for (int attempt = 0;; ++attempt, gapMs *= 2) {
@@ -93,8 +125,9 @@
             theLog.WriteFormatted("MoveFileEx success ! (%i)", attempt);
             return;
         }
-        if (attempt == kRenameTries - 1) {
-            theLog.WriteFormatted("MoveFileEx error: %i", static_cast<int>(GetLastError()));
+        DWORD error = GetLastError();
+        if (attempt == kRenameTries - 1 || !CanPassWithTime(error)) {
+            theLog.WriteFormatted("MoveFileEx error: %i", static_cast<int>(error));
             return;
         }
         Sleep(gapMs);
